When a random run of the register model fails, the shrunk sequence is only described in words, so checking a fix means running the seed again up to that point. Print a REGISTER_MODEL_REPLAY value for it, and let that variable run the one sequence alone.

When `randomSequences` finds a failing sequence, it shrinks `picks`, prints what `failure` returns for them, and ends with a message naming the sequence number, the seed and the backend. Of that, only the seed can be fed back to the suite. To see the same failure again, a developer has to set the same REGISTER_MODEL_SEED, allow enough REGISTER_MODEL_SECONDS to reach that sequence, and wait for the shrinking to run again. That is a slow loop while working on a fix, although `picks` and `backend` already hold everything needed to repeat the case.

So I print `picks` together with the backend in the form a new test slot, `replayedSequence`, reads. I considered parsing the described steps, but that text is meant for people and would need a parser of its own, whereas `regmodel::sequence` already turns places in the alphabet into steps. The value goes out through `qWarning`, next to the shrunk failure, and the `QFAIL` text stays as it is. For example, if `picks` shrinks to 3 and 7 on sqlite, the present code prints the failure and the closing message only. The new code also prints `REGISTER_MODEL_REPLAY=sqlite:3,7`, and setting that variable runs those two picks through the same `failure` call that found the fault.

Without the variable, the new slot skips, just as the random test is off by default. A mistyped value must not look like a pass, so `mysql:3` fails on the backend name, and `sqlite:x` or a place outside the alphabet fails the check on that place. A negative number fails too, because its conversion to `std::size_t` is far above the alphabet's size. Empty parts are skipped on purpose: shrinking could drop every pick if the steps that `regmodel::sequence` probably puts in front fail by themselves, and the printed `sqlite:` must still be accepted.

The places refer to the alphabet as it is when they are printed, so a value stops meaning the same sequence once the alphabet is reordered. That is acceptable for a value used while fixing one fault; a case worth keeping belongs in a test of its own. The replay should be checked by hand with a valid value on each backend and with the malformed ones above.

@@ -384,6 +384,27 @@
             }
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QString::number(failures.size()) + QStringLiteral(" sequences fail")));
+    }
+
+    // The one sequence REGISTER_MODEL_REPLAY names, as a failure of randomSequences prints it:
+    // the backend, a colon, and the steps' places in the alphabet with commas between.
+    void replayedSequence()
+    {
+        const QString replay = qEnvironmentVariable("REGISTER_MODEL_REPLAY");
+        if (replay.isEmpty())
+            QSKIP("REGISTER_MODEL_REPLAY not set");
+        const QString backend = replay.section(u':', 0, 0);
+        QVERIFY2(RegisterBackends::names().contains(backend), qPrintable(replay));
+        std::vector<int> picks;
+        for (const QString &p : replay.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            picks.push_back(p.toInt(&ok));
+            QVERIFY2(ok && std::size_t(picks.back()) < regmodel::alphabet().size(), qPrintable(p));
+        }
+        const QString wrong = failure(backend, regmodel::sequence(picks), true);
+        if (!wrong.isEmpty())
+            qWarning().noquote() << wrong;
+        QVERIFY2(wrong.isEmpty(), "the replayed sequence fails; shown above");
     }
 
     // Long random sequences from the seed REGISTER_MODEL_SEED, for REGISTER_MODEL_SECONDS (none
@@ -415,6 +436,11 @@
                     picks = shorter;
             }
             qWarning().noquote() << failure(backend, regmodel::sequence(picks), true);
+            QStringList places;
+            for (const int p : picks)
+                places << QString::number(p);
+            qWarning().noquote() << QStringLiteral("REGISTER_MODEL_REPLAY=%1:%2")
+                                        .arg(backend, places.join(u','));
             QFAIL(qPrintable(QStringLiteral("sequence %1 of seed %2 on %3 fails; shrunk above")
                                  .arg(tried)
                                  .arg(seed)
